When a request goes through a proxy and the proxy turns it down, the error looks like a broken exchange with the server. A refused CONNECT and a failed SOCKS handshake both come back as a Transfer error saying that the request failed. Report both as Connect errors, and say in the text that the proxy refused and, where known, why, with curl's own detail still at the end. When it is the proxy's own certificate check that fails, the TLS error should say so. Users otherwise look for the fault at the wrong machine.

transfer_error turns the CURLcode that ended a transfer into an Error with a kind and a sentence. The codes it lists by name become InvalidRequest, Connect, TimedOut or Tls. Everything else leaves the switch through default and becomes Kind::Transfer, worded either as an answer that could not be read or as a request that failed.

Two proxy failures take that default path today. When an HTTP proxy answers CONNECT with an error status, libcurl ends the transfer with CURLE_RECV_ERROR, at least in the versions that I know. When a SOCKS proxy turns the connection down, the code is CURLE_PROXY. Neither code is a case of the switch, so both are reported as a failed exchange, although no connection to the server was ever made.

The error header documents Kind::Connect as no connection to the server or the proxy, so the present result contradicts the type's own definition. The switch already follows that definition in one case: CURLE_COULDNT_RESOLVE_PROXY gives Kind::Connect. The refused tunnel and the failed SOCKS handshake belong in the same group.

CURLE_RECV_ERROR cannot simply be added to the Connect cases. The same code also reports a connection that breaks while the answer is being read, and that must remain a Transfer error. I need a second fact to tell the two apart, and libcurl has it: CURLINFO_HTTP_CONNECTCODE is the last status that a proxy gave to CONNECT, and it is 0 when no CONNECT was answered. A status of 300 or more means a refusal. With 0 or 200 the code falls through to the present branches.

I considered reading the status out of errbuf, since libcurl usually writes it there. That would tie the kind of an error to the wording of a library message, and curl_detail falls back to curl_easy_strerror when the buffer is empty, which has no status in it. Catching the CONNECT answer in the header callback is no better, because CURLOPT_SUPPRESS_CONNECT_HEADERS deliberately keeps those headers away from the callback. That option stays on, and I extend its line with a comment on where the status is read instead.

For CURLE_PROXY the matching source is CURLINFO_PROXY_ERROR, which holds a CURLPX value. I group the values that a user can act on: rejected credentials, no acceptable login method, an address that is not allowed, a server that cannot be reached, and so on. Values that describe a local problem, such as CURLPX_LONG_USER, get no sentence from me, because it would be wrong to say that the proxy refused. They still become Connect errors, since CURLE_PROXY itself joins the Connect cases, and libcurl's own text explains them.

The queries need a live handle. The Transfer destructor cleans up easy whenever it is non-null, so a non-null handle must be one that nobody has freed yet, or the destructor would free it twice. The small helper transfer_number relies on the same rule: it asks libcurl only when easy is set, and gives 0 otherwise. The pool calls transfer_error(*t, code) and probably still has the handle at that point, but this should be checked. If the handle is already gone, an HTTP refusal is reported as it is today, and a SOCKS failure is a Connect error without the extra reason.

As an example, take a proxy that answers CONNECT with 407, code CURLE_RECV_ERROR and the libcurl text "CONNECT tunnel failed, response 407". Writing U for t.url, the present lines give Kind::Transfer and "the request to U failed: CONNECT tunnel failed, response 407". The new lines give Kind::Connect and "could not connect to U: the proxy refused the tunnel with status 407, it asks for valid credentials: CONNECT tunnel failed, response 407".

For the SOCKS side, take CURLE_PROXY with CURLPX_USER_REJECTED and call libcurl's detail D. Today the result is Kind::Transfer with "the request to U failed: D". Afterwards it is Kind::Connect with "could not connect to U: the proxy did not accept the user name and password: D". The status appears twice in the first example. I accept that, because keeping libcurl's detail at the end of every text means that no information is lost, and the repetition does no harm.

The TLS case has the same problem in a milder form. With an https proxy there can be two handshakes, one with the proxy and one with the server, and the sentence names t.url for both. CURLINFO_PROXY_SSL_VERIFYRESULT is nonzero when the check of the proxy's certificate did not pass. The sentence then speaks of "the proxy for U". The kind stays Tls, because that is what failed. When the value is 0, the text is exactly what it is today.

A plain http request through a proxy needs no tunnel. A 407 there arrives as an ordinary answer with a head, so transfer_error is not involved and CURLINFO_HTTP_CONNECTCODE stays 0. A tunnel that opened with 200 and broke later is not a refusal either, even though the code may again be CURLE_RECV_ERROR. It keeps its Transfer error and its present wording.

proxy_refusal also looks at CURLE_COULDNT_CONNECT, because a libcurl version may report a refused tunnel with that code. The kind is already right there, and only the sentence gains the proxy's reason. Timeouts are left alone: a proxy that never answers CONNECT has refused nothing, and Kind::TimedOut describes it correctly. I also do not name the proxy's address. Transfer does not keep it, and reading the environment again at the time of the error could name a different proxy from the one that was used.

The kind is a visible change for callers. Any code that decides by Kind, for example whether to send a request again, will now see Connect where it saw Transfer. For a refused tunnel that is the more accurate answer, as the request itself never reached the server. Such code should still be checked, in case it retries Connect errors many times and a 407 would only be repeated.

A test can run a local listener as the proxy. It should answer CONNECT with 407 and expect Kind::Connect, the status and the reason in the text. A second case should answer 200 and then close the connection, and expect that the error does not mention a refused tunnel. A status without a sentence of its own, such as 418, should give the text that ends the reason at the number. For SOCKS, a listener that rejects the login covers CURLE_PROXY.

@@ -1,6 +1,9 @@
 #include "http/transfer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,98 @@
   std::string text = errbuf && *errbuf ? errbuf : curl_easy_strerror(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// A number curl holds about the transfer; 0 when it has none. A handle that
+// is still set is not cleaned up yet: the destructor relies on that too.
+long transfer_number(const Transfer& t, CURLINFO what) {
+  long number = 0;
+  if (t.easy) curl_easy_getinfo(t.easy, what, &number);
+  return number;
+}
+
+// Why an HTTP proxy opened no tunnel, by the status it answered CONNECT
+// with; nothing when no tunnel was asked for or it was opened.
+std::optional<std::string> tunnel_refusal(const Transfer& t) {
+  const long status = transfer_number(t, CURLINFO_HTTP_CONNECTCODE);
+  if (status < 300) return std::nullopt;
+  std::string_view why;
+  switch (status) {
+    case 403:
+      why = "it does not allow this address";
+      break;
+    case 405:
+    case 501:
+      why = "it opens no tunnels";
+      break;
+    case 407:
+      why = "it asks for valid credentials";
+      break;
+    case 502:
+    case 503:
+      why = "it could not reach the server";
+      break;
+    case 504:
+      why = "the server did not answer it in time";
+      break;
+    default:
+      return fmt::format("the proxy refused the tunnel with status {}", status);
+  }
+  return fmt::format("the proxy refused the tunnel with status {}, {}", status, why);
+}
+
+// Why a SOCKS proxy did not make the connection; nothing when the cause is
+// not the proxy's answer or is unknown, as curl's own text has to do then.
+std::optional<std::string> socks_refusal(const Transfer& t) {
+  switch (transfer_number(t, CURLINFO_PROXY_ERROR)) {
+    case CURLPX_NO_AUTH:
+      return "the proxy takes none of the login methods offered";
+    case CURLPX_USER_REJECTED:
+      return "the proxy did not accept the user name and password";
+    case CURLPX_IDENTD:
+    case CURLPX_IDENTD_DIFFER:
+      return "the proxy could not confirm the user";
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "the proxy does not allow this address";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "the proxy could not reach the server";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "the server refused the proxy's connection";
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "the proxy does not support this kind of connection";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REQUEST_FAILED:
+      return "the proxy refused or failed to connect to the server";
+    case CURLPX_CLOSED:
+      return "the proxy closed the connection";
+    case CURLPX_BAD_VERSION:
+      return "the proxy did not answer as a SOCKS proxy";
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the proxy held against a transfer that ended with `code`; nothing
+// when the proxy did not turn it down.
+std::optional<std::string> proxy_refusal(const Transfer& t, CURLcode code) {
+  switch (code) {
+    case CURLE_PROXY:
+      return socks_refusal(t);
+    case CURLE_RECV_ERROR:  // also a connection that broke off later
+    case CURLE_COULDNT_CONNECT:
+      return tunnel_refusal(t);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the certificate that did not pass is the proxy's own, not the
+// server's behind it.
+bool proxy_certificate_failed(const Transfer& t) {
+  return transfer_number(t, CURLINFO_PROXY_SSL_VERIFYRESULT) != 0;
 }
 
 bool is_token(std::string_view s) {
@@ -168,6 +263,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);         // redirects are decided by the client
   curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);  // the ContentDecoder's job
+  // The proxy's answer to CONNECT is not the server's, so on_header does not
+  // get it; tunnel_refusal() asks curl for its status.
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 60L);
@@ -237,11 +334,15 @@
 
 Error transfer_error(const Transfer& t, CURLcode code) {
   std::string detail = curl_detail(code, t.errbuf);
+  if (auto refusal = proxy_refusal(t, code))
+    return Error(Error::Kind::Connect,
+                 fmt::format("could not connect to {}: {}: {}", t.url, *refusal, detail));
   switch (code) {
     case CURLE_URL_MALFORMAT:
       return invalid(t.url, detail);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
     case CURLE_COULDNT_CONNECT:
       return Error(Error::Kind::Connect, fmt::format("could not connect to {}: {}", t.url, detail));
     case CURLE_OPERATION_TIMEDOUT:
@@ -260,7 +361,9 @@
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
       return Error(Error::Kind::Tls,
-                   fmt::format("the TLS connection to {} failed: {}", t.url, detail));
+                   fmt::format("the TLS connection to {}{} failed: {}",
+                               proxy_certificate_failed(t) ? "the proxy for " : "", t.url,
+                               detail));
     default:
       break;
   }
